The exchange benchmarks compare the model-backed download grid with a widget item per cell only up to the moment the grid is first shown. A model gives out its cell texts when the view paints them, so a cost that moved from filling to painting goes unmeasured. We want both grids timed while they are scrolled from the first row to the last at the two existing sizes, with the filling kept out of that time. The number of painted positions should be reported, and a grid that does not scroll should count as an error. The existing benchmarks keep their names, work and counters.

BM_DownloadGridModel and BM_DownloadGridWidgetItems both fill a grid with the parsed products file, call show(), run processEvents() once and read the row count. That covers parsing, filling, the first layout and at most the first painted page. With the argument 5000 or 40000, only the handful of rows at the top of the grid is ever asked for its texts. The remaining rows are held but never displayed.

This matters because the two grids pay for their cells at different times. The widget version creates a QTableWidgetItem for each cell while it fills, so the cost falls inside the timed loop. The model version hands the parsed rows to setRows, and the view asks data() for a cell only when it paints it. If data() ever became expensive, for example by formatting or copying more than it needs to, BM_DownloadGridModel would hardly change while the person scrolling the list would feel it. The comparison is therefore one-sided: it shows what the model saves and not what it may cost later.

The missing measurement is a scroll through a grid that is already filled. I keep it in its own benchmark families instead of adding a scroll to the existing loops. A scroll inside BM_DownloadGridModel would change what its time means and mix filling with painting, so neither figure could be read alone. With separate families, the fill and show comparison keeps its meaning, and the scroll time stands beside it for the same two sizes.

The new families need the same filled grids as the existing ones, so the filling moves into fillModelGrid and fillWidgetGrid, which both pairs of benchmarks call. A second copy of the insertRow and setItem loop could drift from the first, and then the download and the scroll would describe different grids. The order of the work inside the existing loops does not change: the grid is made, filled from parseExchangeFile, shown, and its rows are counted. The literal 18 that each of the two benchmarks wrote for itself becomes the constant kGridColumns. The model benchmark no longer has the model pointer at hand, so it reads the count through view.model().

The scroll itself is shared by both families through scrollGrid, which takes a QTableView reference. QTableWidget derives from QTableView, so the same code drives both grids, and any difference in the time comes from the grid and not from the harness. Filling, show() and the first processEvents() all happen before the loop over state, so they stay outside the measured time. The grid is destroyed after the benchmark function's last statement, which also keeps its teardown out of the figure.

Stepping one page at a time would make the number of paints grow with the file, and at 40000 rows the run would be long without telling me more about a single page. I use a fixed number of positions instead, 100, spread evenly from the top to the end of the scroll bar. Both sizes then paint the same number of times, so a difference between them points to a cost that depends on the number of rows. The count goes into the stops counter, so the time per painted position is a simple division.

For each position I set the scroll bar and then call repaint() on the viewport. Relying on processEvents() after setValue() would leave it to the platform's update scheduling whether each position is really painted or several are merged into one. repaint() paints at once, so every stop costs a paint. I also give the grid an explicit size of 1200 by 700 before it is shown. A table without one opens at its small size hint, which would show only a few rows and columns and make the painted share of the work too small to compare.

As an example, take 5000 rows and suppose 22 of them fit into the viewport, so the scroll bar's maximum is 4978. Today the model benchmark shows the grid at position 0 and finishes with rows at 5000, and nothing further down is painted. With the scroll, stop 0 is at row 0, stop 1 at 4978 * 1 / 99, which is 50, and stop 99 at 4978. Consecutive stops lie about 50 rows apart, more than the 22 visible ones, so each paint shows rows that the previous one did not.

At 40000 rows with the same viewport the maximum is 39978. Stop 1 lands at 403 and stop 99 at 39978. The largest product, 39978 * 99, is just under four million, so plain int arithmetic is sufficient. The maximum is read again at every stop, so a layout that completes only with the first repaint is still respected from the next position on.

A scroll that never moves would report a fast and meaningless time. This would happen if the grid were empty or its scroll bar had no range. After the loop the bar must stand at a value other than 0, and otherwise the run is marked with SkipWithError. The program's benchmark main exits with 1 when a run reports an error, and its once-only mode runs every family at its smallest size. A broken scroll therefore fails there at 5000 rows, and no separate test is needed to pin this down.

The counters keep their meaning with one addition. For the scroll families held_MB is taken after the last stop and measured from before the grid was made, so it also includes whatever painting leaves on the heap. The comment at the top of the file says so, since it describes the counters. The scroll families use Iterations(1) like the others, because each further run with a different iteration count would have to build the 40000-row widget grid again, and one run already averages over 100 paints.

@@ -1,8 +1,11 @@
 // The web exchange download on a large products file: the reader alone, and the reader with the
 // download grid shown through its model, beside the same rows put into a widget item per cell
-// (how the grid was filled before). Counters: rows, file size in MB, heap the shown grid holds.
+// (how the grid was filled before); then either grid, filled already, scrolled from its first row to
+// its last. Counters: rows, file size in MB, heap the shown grid holds (for a scroll, once it ended),
+// and the stops of a scroll.
 #include <benchmark/benchmark.h>
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <malloc.h>
@@ -42,6 +45,43 @@
     state.counters["held_MB"] = heldMB;
 }
 
+// The running number and the 17 elements of a product.
+constexpr int kGridColumns = 18;
+// The places a scroll stops at and paints, the same number for every file size.
+constexpr int kScrollStops = 100;
+
+void fillModelGrid(QTableView& view, const QByteArray& body) {
+    auto* model = new ExchangeRowsModel(kGridColumns, &view);
+    view.setModel(model);
+    model->setRows(parseExchangeFile(ExchangeKind::Products, body).rows);
+}
+
+void fillWidgetGrid(QTableWidget& grid, const QByteArray& body) {
+    for (const QStringList& row : parseExchangeFile(ExchangeKind::Products, body).rows) {
+        const int r = grid.rowCount();
+        grid.insertRow(r);
+        for (int c = 0; c < row.size(); ++c) grid.setItem(r, c, new QTableWidgetItem(row[c]));
+    }
+}
+
+// Times the scroll alone of a filled grid, each stop painted before the next; `before` is the heap
+// before the grid was made.
+void scrollGrid(benchmark::State& state, QTableView& grid, qsizetype bytes, double before) {
+    grid.resize(1200, 700);
+    grid.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / (kScrollStops - 1));
+            grid.viewport()->repaint();
+        }
+    }
+    if (bar->value() == 0) state.SkipWithError("the grid did not scroll");
+    counters(state, grid.model()->rowCount(), bytes, heapMB() - before);
+    state.counters["stops"] = double(kScrollStops);
+}
+
 void BM_ReadProductsFile(benchmark::State& state) {
     const QByteArray& body = file(int(state.range(0)));
     qsizetype rows = 0;
@@ -62,12 +102,10 @@
     for (auto _ : state) {
         const double before = heapMB();
         QTableView view;
-        auto* model = new ExchangeRowsModel(18, &view);
-        view.setModel(model);
-        model->setRows(parseExchangeFile(ExchangeKind::Products, body).rows);
+        fillModelGrid(view, body);
         view.show();
         QCoreApplication::processEvents();
-        rows = model->rowCount();
+        rows = view.model()->rowCount();
         held = heapMB() - before;
     }
     counters(state, rows, body.size(), held);
@@ -79,12 +117,8 @@
     double held = 0;
     for (auto _ : state) {
         const double before = heapMB();
-        QTableWidget grid(0, 18);
-        for (const QStringList& row : parseExchangeFile(ExchangeKind::Products, body).rows) {
-            const int r = grid.rowCount();
-            grid.insertRow(r);
-            for (int c = 0; c < row.size(); ++c) grid.setItem(r, c, new QTableWidgetItem(row[c]));
-        }
+        QTableWidget grid(0, kGridColumns);
+        fillWidgetGrid(grid, body);
         grid.show();
         QCoreApplication::processEvents();
         rows = grid.rowCount();
@@ -93,10 +127,28 @@
     counters(state, rows, body.size(), held);
 }
 
+void BM_ScrollGridModel(benchmark::State& state) {
+    const QByteArray& body = file(int(state.range(0)));
+    const double before = heapMB();
+    QTableView view;
+    fillModelGrid(view, body);
+    scrollGrid(state, view, body.size(), before);
+}
+
+void BM_ScrollGridWidgetItems(benchmark::State& state) {
+    const QByteArray& body = file(int(state.range(0)));
+    const double before = heapMB();
+    QTableWidget grid(0, kGridColumns);
+    fillWidgetGrid(grid, body);
+    scrollGrid(state, grid, body.size(), before);
+}
+
 // 40,000 products of this shape fill about 28 MB, near the download's limit.
 BENCHMARK(BM_ReadProductsFile)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DownloadGridModel)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DownloadGridWidgetItems)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollGridModel)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollGridWidgetItems)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
